The override controller's tests put one clip in place of "empty" and check the pose. The class also promises two things that those checks leave open: a null replacement brings the original clip back, and an override built on another override plays the innermost graph with both sets of swaps. Please cover both promises by the pose a figure ends up in, including a swap of a clip that plays as part of a blend. A broken swap shows up as a figure in the wrong pose, which is hard to trace back. The existing checks must stay.

The existing override test builds a pose clip, calls setOverride("empty", pose), reads it back with getOverride, and plays physicalPosition for two frames. The body then stands at x = 3.5 and y = -1. A second figure on the bare base controller stays at 0, so the test also shows that the swap does not leak into the shared base. That is a sound check of one swap on one level, made once and left in place.

The header of AnimatorOverrideController promises more than that. It says that null puts the original back, and that an override of an override works on the innermost graph with both sets of swaps. Neither statement is exercised by this test. An implementation that stored the null and then played nothing, or one that consulted only the outermost set of swaps, would still give 3.5 and -1 here.

I want to check both promises through the body's position and not only through the getters. getOverride reports what the override holds, but the animator plays what resolve returns, and it has to bind that clip's paths first. A figure that ends up at the expected x shows that the whole chain works. The position also names the clip, because I give each clip its own value: 5 for the replacement called limp, 3.5 for the pose, and 2 for walk2 itself.

For the null case I swap walk2 instead of "empty". The default state blends two clips on status, and at the default value walk2 plays alone, so the swap has to reach a child of a blend and not just a state with a single clip. The result is also easier to read. A return to "empty" would be shown by a body that nothing moves, which looks the same as a failed binding, whereas a return to walk2 is a definite value. With limp in place one frame gives 5; after setOverride("walk2", nullptr) one frame gives 2.

The order of calls in that test matters. Animator documents that replacing or removing the controller binds its clips' paths anew, and it promises nothing about an override whose swaps change while it is running. So I take the controller off, change the swap, and put the same controller back. The test also keeps its own pointer to limp, so the clip is not destroyed at the moment the override lets go of it. Changing a swap under a live animator would test behaviour that the class does not claim to have.

For nesting, the inner override swaps "empty" for the pose and the outer one swaps walk2 for limp. A figure on the outer override shows 5 in its default state and 3.5 once it lies down, so one figure sees both sets. I also compare the address of graph() on both overrides with the base controller, because the promise concerns the innermost graph and a copy of it would not be the same thing. Finally, a figure on the inner override alone must show 2, which pins down that the outer swap stays with the outer controller.

I leave out the case where both levels swap the same clip name. The header says that both sets apply, but it does not say which one wins, so a check there would fix a rule that nobody has written down. The replacements are called pose and limp, and neither name is itself the key of a swap. The result therefore does not depend on whether a replacement's name is looked up again at the next level.

Lying down takes two calls: isLoseLongLeg is set to 1 and physicalPosition is played on layer 0. The integer must not stay at its default of 0, or the transition to getUp fires and the body leaves the pose. The existing test already makes this pair of calls for both of its figures, and the nested case needs it again. I put the pair into a small helper, lieDown, which takes the animator, and its comment gives the reason for the integer. Both figures in the existing test then go through the same calls in the same order, and the call still comes after setController, because a new controller resets the parameters.

In the existing test I also pin overrideCount at 1 after the single swap. I do not check the count after the null, because the header only says that the original comes back. getOverride returning null and the body standing at 2 cover exactly that.

The replacement clips come from hold, the shared builder that keeps a part at one x, since these cases need only a position and not the quaternion curves of the full pose. No new include is needed, because the override header and the test utilities are probably already in use here. The comment at the top of the file lists what the tests cover, so it should mention swaps that are taken back and nested overrides.

@@ -1,5 +1,6 @@
 // Controllers as data and at run time: JSON files and their errors, removal and replacement,
-// override controllers with a pose clip built in code, sprite swaps, alpha and active curves.
+// override controllers with a pose clip built in code, their swaps taken back and nested, sprite
+// swaps, alpha and active curves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,13 @@
   return c;
 }
 
+// Puts the figure into physicalPosition, where "empty" plays, and keeps it there: with
+// isLoseLongLeg at its default of 0 the transition to getUp would fire.
+void lieDown(gs::Animator& animator) {
+  animator.setInteger("isLoseLongLeg", 1);
+  animator.play("physicalPosition", 0);
+}
+
 TEST(AnimatorController, JsonControllerRunsWithItsDefaults) {
   gs::test::HeadlessEngine h;
   Figure f = makeFigure(h.scene(), zombieController());
@@ -199,12 +207,12 @@
   // The key is the name of the clip being replaced, not of the state that plays it.
   over->setOverride("empty", pose);
   EXPECT_EQ(over->getOverride("empty"), pose);
+  EXPECT_EQ(over->overrideCount(), 1);
 
   f.animator->setController(over);
   // Set again for the new controller: at the default of 0 the transition to getUp would fire, and
   // the body would leave the pose.
-  f.animator->setInteger("isLoseLongLeg", 1);
-  f.animator->play("physicalPosition", 0);
+  lieDown(*f.animator);
   h.frames(2);
   EXPECT_FLOAT_EQ(x(f.body), 3.5f);
   EXPECT_FLOAT_EQ(f.body->transform().localPosition().y, -1);
@@ -214,12 +222,55 @@
   auto* other = h.scene().createObject("other");
   auto* otherBody = other->createChild("body");
   auto* a = other->addComponent<gs::Animator>(base);
-  a->setInteger("isLoseLongLeg", 1);
-  a->play("physicalPosition", 0);
+  lieDown(*a);
   h.frames(2);
   // This body still stands where it was created, at 0; an override written into the shared base
   // would have moved it to 3.5.
   EXPECT_FLOAT_EQ(otherBody->transform().localPosition().x, 0);
+}
+
+TEST(AnimatorController, OverrideTakenBackPlaysTheOriginalAgain) {
+  gs::test::HeadlessEngine h;
+  auto over = std::make_shared<gs::AnimatorOverrideController>(zombieController());
+  // Kept here as well, so the clip outlives its place in the override.
+  auto limp = hold("limp", "body", 5);
+  over->setOverride("walk2", limp);
+  Figure f = makeFigure(h.scene(), over);
+  h.frames(1);
+  // The default status plays walk2 alone, so this swap reaches a child of a blend.
+  EXPECT_FLOAT_EQ(x(f.body), 5);
+
+  // Taken off while the swap changes; putting it back binds the clips anew.
+  f.animator->setController(nullptr);
+  over->setOverride("walk2", nullptr);
+  EXPECT_EQ(over->getOverride("walk2"), nullptr);
+  f.animator->setController(over);
+  h.frames(1);
+  // walk2 itself holds the body at 2.
+  EXPECT_FLOAT_EQ(x(f.body), 2);
+}
+
+TEST(AnimatorController, OverrideOfAnOverrideUsesBothSetsOfSwaps) {
+  gs::test::HeadlessEngine h;
+  auto base = zombieController();
+  auto inner = std::make_shared<gs::AnimatorOverrideController>(base);
+  inner->setOverride("empty", hold("pose", "body", 3.5f));
+  auto outer = std::make_shared<gs::AnimatorOverrideController>(inner);
+  outer->setOverride("walk2", hold("limp", "body", 5));
+  EXPECT_EQ(&inner->graph(), base.get());
+  EXPECT_EQ(&outer->graph(), base.get());
+
+  Figure f = makeFigure(h.scene(), outer);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(x(f.body), 5);  // the outer swap
+  lieDown(*f.animator);
+  h.frames(2);
+  EXPECT_FLOAT_EQ(x(f.body), 3.5f);  // the inner swap
+
+  // The inner override knows nothing of the outer swap: its walk2 is still the original.
+  Figure plain = makeFigure(h.scene(), inner);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(x(plain.body), 2);
 }
 
 TEST(AnimatorController, ClipsSwapSpritesFadeAlphaAndSwitchNodes) {
